The port identity test always gives a terminal's own name before its links, and uses full paths throughout. So nothing in it checks that a link given first is the name kept for its device, or that a bare name such as "null" leads to the same port as its path in /dev. Settings may well name ports in either way. Please cover both cases. The test also leaves its first pseudo-terminal open if the second cannot be opened. Test terminals should be closed however a test ends, and the present checks must all stay.

The present test opens two pseudo-terminals, makes a link to the first and a link to that link, and passes all the names to OnePortPerDevice along with a missing path given twice. It then checks the kept names, the repeats and a few direct IdentifyPort comparisons. These are good checks, but every existing port in them is reached by a full path, and the terminal's own name always comes first.

The order matters because the comment above the OnePortPerDevice call says that the first name given for a device is the one kept. The list starts with the terminal's name, so the expected result is the device path itself. A function that always preferred the real device path over a link would also pass, although it would break that rule. The rule only becomes distinguishable when a link comes before the name it leads to.

The second gap is the bare name. IdentifyPort is documented to look up a name such as "ttyUSB0" in /dev, the same way the port is opened. The present checks give it only names from openpty and paths inside the temporary folder, so a lookup relative to the working directory would go unnoticed here. In that case "ttyUSB0" and "/dev/ttyUSB0" would probably count as two ports for one module.

A link-first case needs a terminal of its own, and the present way of holding one is awkward to repeat. The test declares four descriptors and two buffers, and closes the descriptors in a loop at the very end. If the first openpty succeeds and the second fails, the ASSERT_EQ returns from the test before that loop. With descriptors 5 and 6 from the first call, for instance, both stay open in the test process. An exception from create_symlink would skip the loop as well.

I therefore put the terminal in a small PseudoTerminal struct whose destructor closes both descriptors. The same two-terminal failure then ends differently: the check on opened still fails the test, but the first object closes 5 and 6 as the function returns, and the second object closes nothing because its opened is false. Copying is deleted, since two objects holding the same descriptors would close them twice. The struct sits in an unnamed namespace so that it cannot clash with a type in another test source.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would open its terminals for each case that used it, though, while the existing case needs two, the link-first case needs one and the bare-name case needs none. A local object lets each test open exactly what it uses. It also keeps the terminal open until the end of the scope, which the checks rely on because the device node goes away with its master.

openpty runs in the initializer of opened, so the member order matters: master, slave and name are declared first and already have their initial values when the call writes to them. A constructor cannot use ASSERT_TRUE in a useful way, so the struct only records success and each test asserts on opened before touching the name. I keep the 128-byte name buffer that the test already uses, which means the existing expectations change only in how they spell the names.

For the link-first case, take a link "by-id" that leads to a terminal "/dev/pts/4". The present list has the terminal first, so it keeps "/dev/pts/4" and reports the link as a repeat of it. The new list gives the link and then "/dev/pts/4", so the kept list must hold just the link, and the repeats must hold one pair: "/dev/pts/4" with the link's path. Comparing the whole pair also pins its direction, with the later name first and the kept name second.

For the bare name I cannot count on a serial adapter on the machine that runs the tests. A pseudo-terminal does not help either, because its name under /dev usually has a folder in it, and I would have to check how such a name is treated. /dev/null is a safe choice on Linux and is a character device, as a serial port is. The test requires that "null" leads somewhere, that the result has isDevice set, and that it equals the identity of "/dev/null". The first requirement is an ASSERT_TRUE because the next check reads through the optional, and because two empty results would compare equal and hide a failed lookup.

The existing case keeps its full set of expectations: the kept names, both repeats, the equal and unequal identities, and the missing path. Only the closing loop goes, together with its comment, and the reason for keeping terminals open moves to the struct. I don't expect either new case to need a change in the library, since both restate behaviour that it already documents.

@@ -19,6 +19,27 @@
 using vyrn::support::Sha256Hex;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A pseudo-terminal, open as long as the object lives: its device node goes away with its master.
+struct PseudoTerminal
+{
+    int master = -1, slave = -1;
+    char name[128] = {};
+    const bool opened = openpty(&master, &slave, name, nullptr, nullptr) == 0;
+
+    PseudoTerminal() = default;
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    ~PseudoTerminal()
+    {
+        if (opened)
+            for (const int fd : {master, slave})
+                close(fd);
+    }
+};
+
+} // namespace
 
 // The test vectors of FIPS 180-4's examples, and the one-block boundary cases.
 TEST(Sha256, StandardTestVectors)
@@ -60,31 +81,47 @@
 
 TEST(PortIdentity, LinksToOneTerminalAreOnePort)
 {
-    int master = -1, slave = -1, otherMaster = -1, otherSlave = -1;
-    char name[128], otherName[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ASSERT_EQ(openpty(&otherMaster, &otherSlave, otherName, nullptr, nullptr), 0);
+    const PseudoTerminal terminal, other;
+    ASSERT_TRUE(terminal.opened && other.opened);
     const TempFolder folder;
     const fs::path& dir = folder.path;
-    fs::create_symlink(name, dir / "by-id");
+    fs::create_symlink(terminal.name, dir / "by-id");
     fs::create_symlink(dir / "by-id", dir / "link-to-link");
 
     // The first name given for a device is the one kept, so the terminal's own name must come
     // before its links here.
     const PortsByDevice ports =
-        OnePortPerDevice({name, (dir / "by-id").string(), otherName, name, (dir / "link-to-link").string(),
-                          (dir / "missing").string(), (dir / "missing").string()});
+        OnePortPerDevice({terminal.name, (dir / "by-id").string(), other.name, terminal.name,
+                          (dir / "link-to-link").string(), (dir / "missing").string(), (dir / "missing").string()});
     // The missing path was given twice but is kept once, and it does not count as a repeat.
-    EXPECT_EQ(ports.ports, (std::vector<std::string>{name, otherName, (dir / "missing").string()}));
-    const std::vector<std::pair<std::string, std::string>> repeats = {{(dir / "by-id").string(), name},
-                                                                      {(dir / "link-to-link").string(), name}};
+    EXPECT_EQ(ports.ports, (std::vector<std::string>{terminal.name, other.name, (dir / "missing").string()}));
+    const std::vector<std::pair<std::string, std::string>> repeats = {{(dir / "by-id").string(), terminal.name},
+                                                                      {(dir / "link-to-link").string(), terminal.name}};
     EXPECT_EQ(ports.repeats, repeats);
-    EXPECT_EQ(IdentifyPort(name), IdentifyPort((dir / "by-id").string()));
-    EXPECT_NE(IdentifyPort(name), IdentifyPort(otherName));
+    EXPECT_EQ(IdentifyPort(terminal.name), IdentifyPort((dir / "by-id").string()));
+    EXPECT_NE(IdentifyPort(terminal.name), IdentifyPort(other.name));
     EXPECT_FALSE(IdentifyPort((dir / "missing").string()));
+}
 
-    // The terminals must stay open until the checks are done, as a pseudo-terminal's device node
-    // goes away with its master.
-    for (const int fd : {master, slave, otherMaster, otherSlave})
-        close(fd);
+TEST(PortIdentity, ALinkGivenFirstIsTheNameKept)
+{
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
+    const TempFolder folder;
+    const std::string link = (folder / "by-id").string();
+    fs::create_symlink(terminal.name, link);
+
+    const PortsByDevice ports = OnePortPerDevice({link, terminal.name});
+    EXPECT_EQ(ports.ports, std::vector<std::string>{link});
+    const std::vector<std::pair<std::string, std::string>> repeats = {{terminal.name, link}};
+    EXPECT_EQ(ports.repeats, repeats);
 }
+
+TEST(PortIdentity, ABareNameIsLookedUpInDev)
+{
+    // No serial port is sure to be there, but /dev/null is, and it is a character device too.
+    const auto identity = IdentifyPort("null");
+    ASSERT_TRUE(identity);
+    EXPECT_TRUE(identity->isDevice);
+    EXPECT_EQ(identity, IdentifyPort("/dev/null"));
+}
